The function that drops a caller's inherited state before HalvernHelper does anything else has grown into one long body. It mixes the order of the steps with the details of each, and failures leave it in two styles: early returns and a closing else-if chain. The text "what failed: system reason" is also put together by hand in several places. Make the sequence readable at a glance, with each explanation next to the step it belongs to and that wording built once. The steps, their order, the failure texts, the notes and the stopping points must stay exactly as they are.

CallerStateReset::apply() does two jobs in one body today. It fixes the order in which the caller's inherited state is dropped, and it carries out most of the steps itself: the personality, the default thread stack, the descriptors, the interval timers, the signals, the working directory and the group ids. Only the environment, the limits and the priority already have functions of their own. Anyone who wants to check the order has to read past long comments and system call details to find the next step.

The order is the part that is easiest to break. The interval timers have to stop before the signals return to their defaults, because an alarm that rings after that would end the helper halfway through a task. Today this rule is the last sentence of a four-line comment in the middle of the body. I want it in the sequence itself, beside the two calls it constrains.

The second awkwardness is how failures leave the function. The personality, limits and thread stack steps fill outcome.failure and return at once. The last three steps, chdir, setresgid and setgroups, form an else-if chain that falls through to the common return. Both styles stop at the first failure, but a reader has to work that out twice, and a new step at the end has to be threaded into the chain.

The third is duplication. The pattern of a text, a colon and std::strerror(errno) is written out five times: once in the note lambda of resetPriority and four times in apply(), for the personality, the working directory, the group ids and the supplementary groups. In apply() the colon is part of each literal, while the lambda adds it separately, so the same format is maintained in two ways.

The file already suggests the remedy. resetLimits returns an optional string, and apply() assigns it to outcome.failure inside an if and returns when it holds something. I give the remaining steps that can fail the same shape: resetPersonality, resetThreadStack and resetFolderAndGroups each return the failure text or std::nullopt. stopTimers and resetSignals report nothing today, so they return void.

For the wording I add one small function, systemFailure, which takes the text of what could not be done and appends the colon and the system's reason. It copies errno into a local variable first, so that building the string cannot disturb the value. The calls in resetPersonality, resetFolderAndGroups and resetPriority run it directly after the system call has failed, as the present code does with strerror.

In resetPriority, five of the six notes follow a plain pattern: make a call, compare the result with zero, note a text. The sixth, for oom_score_adj, does the same with a compound condition. I replace the note lambda with a check lambda that takes whether the call succeeded and the text, and adds the note when it did not. The conditions are inverted, so each needs care: "!= 0" becomes "== 0", and "fd < 0 || write != 1" becomes "fd >= 0 && write == 1". The short circuit still prevents a write to a descriptor that was never opened. The other argument is only a string literal, so evaluating it cannot change errno between the system call and the note.

I considered a table of steps, each with a function and a flag saying whether its failure is fatal, and a loop over it in apply(). It would be shorter, but it hides the sequence behind data, and the steps do not share a signature: some take the notes, some return a failure and some return nothing. A plain list of calls states the order more clearly. I also considered having check cover the fatal steps, but a note and a failure have different consequences, and one helper for both would blur that difference.

Two short steps stay directly in apply(): the umask call and close_range. Each is a single call, and a wrapper would add a name without removing any detail. The comment on close_range stays beside it. The other explanations move above the functions they describe, which is where resetEnvironment and resetPriority already have theirs, except the one on the terminal's signals, which stays beside its loop inside resetSignals.

Take a container that denies root the right to raise the priority, so that setpriority fails with EACCES. Under the present lines the note is "cannot set nice 0: Permission denied" in the usual C locale, and the run continues with the scheduling policy. Under the new lines check receives false, systemFailure builds the same text, and the scheduling policy is still the next thing set. When setpriority returns 0, neither form adds a note.

Now take a process without the right to change its groups, where chdir succeeds and setresgid fails with EPERM. Today the else-if chain stores "cannot set the group ids to root: Operation not permitted" and never reaches setgroups. In resetFolderAndGroups the second if returns that same text, so setgroups is not called either, and apply() hands the text on in outcome.failure. If all three calls succeed, the function returns std::nullopt and outcome.failure stays empty, as it is now.

The thread stack step needs separate attention, because the pthread functions return their error code instead of setting errno. Its text, "cannot give new threads their stack size", carries no system reason today, and it must not go through systemFailure, which could append an unrelated one. The new function therefore returns the plain literal. It also has to write CallerStateReset::kThreadStack in full, since it is no longer a member of the class.

Nothing changes for callers. HalvernHelper and the helper's tests call CallerStateReset::apply() and take an Outcome, and both the signature and the two fields remain. The new functions live in the unnamed namespace, so the header needs no new declaration. The step functions have to stand before apply(), which is why the end of that namespace moves down and apply() stays the last function.

A test should pin down what could slip in such a rearrangement. The most useful checks are that an interval timer set before the call is no longer running afterwards, that a blocked signal is unblocked, and that SIGINT is ignored while SIGCHLD is back at its default. In a process without root rights, the failure text should name the first step that is refused, with its system reason after the colon. Whether the existing tests already cover all of this still has to be checked, but none of their expectations should need to change.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// What could not be done, with the system's reason. Call it before anything else can set errno.
+std::string systemFailure(const char* what) {
+    const int why = errno;
+    return std::string(what) + ": " + std::strerror(why);
+}
+
 // The variables Paths reads in a process without raised privileges; a privileged one reads none.
 constexpr std::array kTrustedVariables = {"HOME",           "XDG_CONFIG_HOME",     "XDG_DATA_HOME",
                                           "XDG_STATE_HOME", "HALVERN_ROOT_PREFIX", "HALVERN_LIBEXEC_DIR",
@@ -108,82 +114,73 @@
 // caller's would make every user's tunnel slow; a high OOM score would have the kernel kill the
 // tunnel's daemon first. None of them stops a step, so a refusal is noted and the run goes on.
 void resetPriority(std::vector<std::string>& notes) {
-    auto note = [&](const char* what) { notes.push_back(std::string(what) + ": " + std::strerror(errno)); };
-    if (::setpriority(PRIO_PROCESS, 0, 0) != 0) {
-        note("cannot set nice 0");
-    }
+    auto check = [&](bool done, const char* what) {
+        if (!done) {
+            notes.push_back(systemFailure(what));
+        }
+    };
+    check(::setpriority(PRIO_PROCESS, 0, 0) == 0, "cannot set nice 0");
     const sched_param normal{};
-    if (::sched_setscheduler(0, SCHED_OTHER, &normal) != 0) {
-        note("cannot set the normal scheduling policy");
-    }
+    check(::sched_setscheduler(0, SCHED_OTHER, &normal) == 0, "cannot set the normal scheduling policy");
     // IOPRIO_CLASS_NONE: the I/O priority follows the nice value again.
-    if (::syscall(SYS_ioprio_set, 1 /* IOPRIO_WHO_PROCESS */, 0, 0) != 0) {
-        note("cannot set the normal I/O priority");
-    }
+    check(::syscall(SYS_ioprio_set, 1 /* IOPRIO_WHO_PROCESS */, 0, 0) == 0,
+          "cannot set the normal I/O priority");
     cpu_set_t all;
     CPU_ZERO(&all);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         CPU_SET(cpu, &all);
     }
-    if (::sched_setaffinity(0, sizeof all, &all) != 0) {
-        note("cannot allow every processor");
-    }
+    check(::sched_setaffinity(0, sizeof all, &all) == 0, "cannot allow every processor");
     // A timer slack of the caller's (any length, set through /proc/self/timerslack_ns) would make
     // every timed wait of the helper and of wireguard-go, which inherits it, end that much later: the
     // daemon would miss its own control socket's deadline, or carry its handshake and keepalive
     // timers late for every user. Zero would give back the default the caller's parent handed down.
-    if (::prctl(PR_SET_TIMERSLACK, CallerStateReset::kTimerSlackNs, 0, 0, 0) != 0) {
-        note("cannot set the timer slack");
-    }
+    check(::prctl(PR_SET_TIMERSLACK, CallerStateReset::kTimerSlackNs, 0, 0, 0) == 0,
+          "cannot set the timer slack");
     const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::write(fd, "0", 1) != 1) {
-        note("cannot set oom_score_adj 0");
-    }
+    check(fd >= 0 && ::write(fd, "0", 1) == 1, "cannot set oom_score_adj 0");
     if (fd >= 0) {
         ::close(fd);
     }
 }
 
-} // namespace
-
-CallerStateReset::Outcome CallerStateReset::apply() {
-    Outcome outcome;
-    // A personality of the caller's (setarch) outlives the exec: a false kernel version (UNAME26)
-    // would mislead the kernel-module detection, a 32-bit one the daemon's view of the machine, and
-    // both would reach wireguard-go, which carries every user's traffic.
+// A personality of the caller's (setarch) outlives the exec: a false kernel version (UNAME26)
+// would mislead the kernel-module detection, a 32-bit one the daemon's view of the machine, and
+// both would reach wireguard-go, which carries every user's traffic.
+std::optional<std::string> resetPersonality() {
     if (::personality(PER_LINUX) < 0) {
-        outcome.failure = std::string("cannot reset the caller's personality: ") + std::strerror(errno);
-        return outcome;
-    }
-    resetEnvironment();
-    ::umask(kUmask);
-    if ((outcome.failure = resetLimits(outcome.notes))) {
-        return outcome;
-    }
-    resetPriority(outcome.notes);
-    // glibc sizes a new thread's stack from RLIMIT_STACK unless told: libnftables' parser would
-    // overflow a small one.
+        return systemFailure("cannot reset the caller's personality");
+    }
+    return std::nullopt;
+}
+
+// glibc sizes a new thread's stack from RLIMIT_STACK unless told: libnftables' parser would
+// overflow a small one.
+std::optional<std::string> resetThreadStack() {
     pthread_attr_t threads;
-    if (::pthread_attr_init(&threads) != 0 || ::pthread_attr_setstacksize(&threads, kThreadStack) != 0 ||
+    if (::pthread_attr_init(&threads) != 0 ||
+        ::pthread_attr_setstacksize(&threads, CallerStateReset::kThreadStack) != 0 ||
         ::pthread_setattr_default_np(&threads) != 0) {
-        outcome.failure = "cannot give new threads their stack size";
-        return outcome;
+        return "cannot give new threads their stack size";
     }
     ::pthread_attr_destroy(&threads);
-    // A descriptor the caller left open is nothing the helper or a step of the tunnel may write to
-    // or hand on to a daemon that outlives it.
-    ::close_range(3, ~0U, 0);
-    // Interval timers outlive an exec, and the kernel's own signal needs no right to reach a process
-    // of root's: an alarm the caller set to ring halfway through a task would end the helper there,
-    // once its signal is back at its default, and leave the tunnel half built. They go before the
-    // signals come back.
+    return std::nullopt;
+}
+
+// Interval timers outlive an exec, and the kernel's own signal needs no right to reach a process
+// of root's: an alarm the caller set to ring halfway through a task would end the helper there,
+// once its signal is back at its default, and leave the tunnel half built.
+void stopTimers() {
     const itimerval off{};
     for (int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
         ::setitimer(timer, &off, nullptr);
     }
-    // What the caller blocked or ignored would hold or change the steps: a caller that ignores
-    // SIGCHLD has the kernel reap the tools, so no tool's status could be read and every step would
-    // count as failed, a tunnel that did come up included.
+}
+
+// What the caller blocked or ignored would hold or change the steps: a caller that ignores
+// SIGCHLD has the kernel reap the tools, so no tool's status could be read and every step would
+// count as failed, a tunnel that did come up included.
+void resetSignals() {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -200,13 +197,44 @@
     for (int terminalSignal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGINT, SIGQUIT, SIGHUP}) {
         ::signal(terminalSignal, SIG_IGN);
     }
+}
+
+std::optional<std::string> resetFolderAndGroups() {
     if (::chdir("/") != 0) {
-        outcome.failure = std::string("cannot change to /: ") + std::strerror(errno);
-    } else if (::setresgid(0, 0, 0) != 0) {
-        outcome.failure = std::string("cannot set the group ids to root: ") + std::strerror(errno);
-    } else if (::setgroups(0, nullptr) != 0) {
-        outcome.failure = std::string("cannot drop the supplementary groups: ") + std::strerror(errno);
-    }
+        return systemFailure("cannot change to /");
+    }
+    if (::setresgid(0, 0, 0) != 0) {
+        return systemFailure("cannot set the group ids to root");
+    }
+    if (::setgroups(0, nullptr) != 0) {
+        return systemFailure("cannot drop the supplementary groups");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+CallerStateReset::Outcome CallerStateReset::apply() {
+    Outcome outcome;
+    if ((outcome.failure = resetPersonality())) {
+        return outcome;
+    }
+    resetEnvironment();
+    ::umask(kUmask);
+    if ((outcome.failure = resetLimits(outcome.notes))) {
+        return outcome;
+    }
+    resetPriority(outcome.notes);
+    if ((outcome.failure = resetThreadStack())) {
+        return outcome;
+    }
+    // A descriptor the caller left open is nothing the helper or a step of the tunnel may write to
+    // or hand on to a daemon that outlives it.
+    ::close_range(3, ~0U, 0);
+    // The timers go before the signals come back: no alarm may ring at its default action.
+    stopTimers();
+    resetSignals();
+    outcome.failure = resetFolderAndGroups();
     return outcome;
 }
 
